The turtle cursor tests say little about the path that is actually drawn. The recording cursor keeps every point in one list, so its own comment has to warn that several paths would run together, and nothing checks that lifting the pen ends a path. Right-hand arcs are judged by their end position, and the polygon cursor mostly by point counts. The tests should tell pen-down stretches apart and pin down the points, order and direction of arcs on both sides, including large arcs, so that a wrong outline cannot pass unnoticed.

The weak spot is RecordingTurtle. Its BeginPath and LineTo overrides both push into the same Points vector, and it does not override EndPath at all. The comment above Points admits the consequence: the points of several paths would run together. The recorder is therefore only useful for a cursor that puts its pen down once, although lifting and lowering the pen is a central part of what a cursor does.

The two-stretch drawing in the polygon test shows the loss. Its moves start at (1, 1) with heading 0. If the present recorder ran them, Points would hold (1, 1), (3, 1), (3, 3), (10, 10), (10, 11) and roughly (9.134, 10.5) in one row. Nothing in that list says that the step from (3, 3) to (10, 10) is a jump with the pen up and not a line.

With one list per stretch, the same moves give two lists of three points, and the jump lies between them. So I replace Points with Paths, a vector of PointList. BeginPath starts a new list, LineTo appends to the last one, and a new EndPath override marks the path as ended. The recorder still calls the base body first in each override, so whatever pen check the base makes keeps running before anything is recorded.

I also want the recorder to notice notifications in the wrong order, because a vector of lists alone would hide some of them. A PathOpen flag covers this. BeginPath expects no open path, EndPath expects one, and LineTo reports a failure and returns when none is open. The early return matters: without it, the first stray LineTo would call back() on an empty vector, which is undefined behaviour instead of a readable test failure.

I considered keeping the flat Points list and adding a vector of start indexes beside it. That would leave the arc checks as they are, but every check on a stretch would then need index arithmetic. Clearing Points between stretches is simpler still, but it throws away the first stretch and cannot show that the pen was lifted at the right moment. Separate lists say directly what the test means.

The arc checks have a gap of their own. The present left-arc test counts 17 points, compares the last one with (10, 10), and checks that every point lies 10 from (0, 10). The same 17 points with two middle ones swapped would pass all of that, although the drawn line would double back. What is missing is the order of the points along the circle.

A helper, ExpectArc, therefore checks the count, the distance from the centre and the direction of each step. For direction I take the cross product of the vectors from the centre to two successive points: it is positive for a counter-clockwise step and negative for a clockwise one. Multiplying it by a Direction of 1 or -1 lets one comparison serve left and right arcs. I do not require steps of equal length, because the existing checks promise only how many steps there are.

Right turns are where this helps most. TurnTo(270, 2) from heading 0 is checked today only by its final heading and its location (2, -2). A straight line from (0, 0) to (2, -2) would satisfy both. By the step rule in the left-arc comment, a quarter turn of radius 2 takes the smaller of 30 and ceil(3.14), which is 4 steps. The path should then hold 5 points around (0, -2), all running clockwise.

The rest of that test can use the same path. The turn on the spot toward (2, 5) should draw nothing, and neither should the call that throws. Forward(3) then adds one line end, so the path holds 6 points and ends at (2, 1). That no point comes from a spot turn is consistent with the polygon test, where each segment has exactly three drawn points in spite of a turn on the spot in the middle.

For a direct comparison of the two sides, I draw a left quarter of radius 10 from heading 0 and a right quarter of radius 10 from heading 180. The two cursors face away from each other and share the centre (0, 10), so the paths should be mirror images in the Y axis, point by point. The right one ends at (-10, 10) with heading 90. Starting at 180 keeps the heading clear of the wrap at 0, so the test does not depend on how a heading just below 0 is represented. The header says that a negative angle to Turn means a right turn, so Turn(-90, 10) should draw the same points as TurnRight(90, 10).

The step rule also has two limits, and the present arcs exercise only one. For radius 10 the length limit wins with 16 steps, and for radius 0.5 it wins again with 1. At radius 100 the length limit would allow 158 steps, so the angle limit of 90 / 3 = 30 should win. A second quarter turn with the pen still down should continue the same path around (0, 100), giving 60 steps in total, 61 points, and a location of (0, 200).

For the polygon cursor, the checks today are two segments, four points in each, the first one closed, and the pen up afterwards. None of the corners is compared with a coordinate. Since the moves are already there, I put them in one function that takes an HVCGTurtleCursor reference and keep the expected points beside it. Both the recorder and the polygon cursor can then run the same drawing. The heading carries over SetLocation, so the second stretch goes up from (10, 10) to (10, 11), and after a left turn of 120 degrees it follows heading 210 to (10 - sqrt(0.75), 10.5).

The two cursors should differ in exactly one respect. The polygon cursor closes each stretch with a copy of its first point, while the recorder should hear only the points that were drawn. So the polygon test appends the first point to each expected stretch before comparing, and it now requires both segments to be closed. The recorder test lifts the pen itself and checks that this ends the path without adding a fourth point to the second list. The shared drawing leaves its pen down on purpose, because GetPolygon has to end an open stretch by itself and the last check depends on that.

All existing expectations stay, either literally or inside a stricter comparison. Coordinates keep the 1e-9 tolerance of ExpectPointNear, because sines and cosines of the headings are not exact. The step counts for right arcs assume that the rule uses the size of the angle and not its sign; that is probably so, since a right turn would otherwise not be drawn as an arc at all. The comment at the top of the file also needs new wording, because it says that the recorder keeps the points an arc produces, while it will keep each pen-down stretch.

@@ -1,8 +1,8 @@
 /*
  * Tests the turtle cursor, which turns headings, arcs and strokes into path points, and the
  * helpers that recognise rectangles and compare numbers. RecordingTurtle overrides the path
- * notifications to keep the points an arc produces, while HVCGPolygonTurtleCursor gathers its
- * strokes into a polygon. The cursor tests are running sequences of moves, so changing one move
+ * notifications to keep the points of each pen-down stretch, while HVCGPolygonTurtleCursor gathers
+ * its strokes into a polygon. The cursor tests are running sequences of moves, so changing one move
  * shifts the expected values after it. Tests that provoke an exception first create an
  * ExpectedAssertions object, which lives until the test ends.
  */
@@ -30,22 +30,83 @@
     void BeginPath(double X, double Y) override
     {
         HVCGTurtleCursor::BeginPath(X, Y);
-        Points.push_back({X, Y});
+        EXPECT_FALSE(PathOpen);
+        Paths.push_back(PointList{HVPoint2DDouble(X, Y)});
+        PathOpen = true;
     }
     void LineTo(double X, double Y) override
     {
         HVCGTurtleCursor::LineTo(X, Y);
-        Points.push_back({X, Y});
-    }
-    // Path starts and line ends in the order heard. Nothing clears it, so the points of several
-    // paths would run together.
-    PointList Points;
+        if (!PathOpen)
+        {
+            ADD_FAILURE() << "LineTo outside a path";
+            return;
+        }
+        Paths.back().push_back({X, Y});
+    }
+    void EndPath() override
+    {
+        HVCGTurtleCursor::EndPath();
+        EXPECT_TRUE(PathOpen);
+        PathOpen = false;
+    }
+    // One list for each path, in the order heard: its start, then its line ends.
+    std::vector<PointList> Paths;
+    // Whether the last of the Paths has not been ended yet.
+    bool PathOpen = false;
 };
 
 void ExpectPointNear(const HVPoint2DDouble& P, double X, double Y)
 {
     EXPECT_NEAR(P.X, X, 1e-9);
     EXPECT_NEAR(P.Y, Y, 1e-9);
+}
+
+void ExpectPathNear(const PointList& Path, const PointList& Expected)
+{
+    ASSERT_EQ(Path.size(), Expected.size());
+    for (size_t i = 0; i < Path.size(); ++i)
+        ExpectPointNear(Path[i], Expected[i].X, Expected[i].Y);
+}
+
+// Path is an arc of NumSteps steps: its points lie on the circle, and every step goes the same way
+// round. Direction is 1 for a left turn and -1 for a right turn.
+void ExpectArc(const PointList& Path, const HVPoint2DDouble& Center, double Radius, size_t NumSteps,
+               int Direction)
+{
+    ASSERT_EQ(Path.size(), NumSteps + 1);
+    for (const HVPoint2DDouble& P : Path)
+        EXPECT_NEAR(P.DistanceTo(Center), Radius, 1e-9);
+    for (size_t i = 1; i < Path.size(); ++i)
+    {
+        const HVPoint2DDouble& A = Path[i - 1];
+        const HVPoint2DDouble& B = Path[i];
+        const double Cross = (A.X - Center.X) * (B.Y - Center.Y) - (A.Y - Center.Y) * (B.X - Center.X);
+        EXPECT_GT(Cross * Direction, 0);
+    }
+}
+
+// Draws two stretches with a jump between them. The pen is still down at the end.
+void DrawTwoStretches(HVCGTurtleCursor& T)
+{
+    T.TogglePen();
+    T.Forward(2);
+    T.Turn(90, 0);
+    T.Forward(2);
+    T.TogglePen();
+    T.SetLocation(10, 10);
+    T.TogglePen();
+    T.Forward(1);
+    T.Turn(120, 0);
+    T.Forward(1);
+}
+
+// The points that DrawTwoStretches draws with a cursor created at (1, 1) with heading 0. The jump
+// keeps the heading of 90, so the last line runs along heading 210.
+std::vector<PointList> GetTwoStretches()
+{
+    return {PointList{{1, 1}, {3, 1}, {3, 3}},
+            PointList{{10, 10}, {10, 11}, {10 - std::sqrt(0.75), 10.5}}};
 }
 
 } // namespace
@@ -65,21 +126,67 @@
     T.TogglePen();
     T.Turn(90, 10);
     // min(90 / 3, ceil(pi / 2 x 10 / 1)) = 16 steps after the starting point.
-    ASSERT_EQ(T.Points.size(), 17u);
-    ExpectPointNear(T.Points.back(), 10, 10);
+    ASSERT_EQ(T.Paths.size(), 1u);
+    ASSERT_EQ(T.Paths[0].size(), 17u);
+    ExpectArc(T.Paths[0], HVPoint2DDouble(0, 10), 10, 16, 1);
+    ExpectPointNear(T.Paths[0].back(), 10, 10);
     ExpectPointNear(T.GetLocation(), 10, 10);
     EXPECT_NEAR(T.GetHeading(), 90, 1e-12);
-    for (const HVPoint2DDouble& P : T.Points)
-        EXPECT_NEAR(P.DistanceTo(HVPoint2DDouble(0, 10)), 10, 1e-9);
 
     // With radius 0.5 the arc is pi / 2 x 0.5 = 0.79 long, which rounds up to a single step: the
     // start and one end point.
     RecordingTurtle Small(0, 0, 0);
     Small.TogglePen();
     Small.Turn(90, 0.5);
-    ASSERT_EQ(Small.Points.size(), 2u);
-    ExpectPointNear(Small.Points[1], 0.5, 0.5);
+    ASSERT_EQ(Small.Paths.size(), 1u);
+    ExpectPathNear(Small.Paths[0], PointList{{0, 0}, {0.5, 0.5}});
     EXPECT_THROW(Small.Turn(10, -1), HVException);
+}
+
+TEST(HVCG_TurtleCursor, RightArcsMirrorLeftArcs)
+{
+    // The two cursors face away from each other and share the centre (0, 10), so their arcs are
+    // mirror images in the Y axis.
+    RecordingTurtle Left(0, 0, 0);
+    Left.TogglePen();
+    Left.Turn(90, 10);
+    RecordingTurtle Right(0, 0, 180);
+    Right.TogglePen();
+    Right.TurnRight(90, 10);
+    ASSERT_EQ(Left.Paths.size(), 1u);
+    ASSERT_EQ(Right.Paths.size(), 1u);
+    ExpectArc(Right.Paths[0], HVPoint2DDouble(0, 10), 10, 16, -1);
+    ExpectPointNear(Right.GetLocation(), -10, 10);
+    EXPECT_NEAR(Right.GetHeading(), 90, 1e-12);
+    PointList Mirrored = Left.Paths[0];
+    for (HVPoint2DDouble& P : Mirrored)
+        P.X = -P.X;
+    ExpectPathNear(Right.Paths[0], Mirrored);
+
+    // A negative angle is the other way to ask for a right turn.
+    RecordingTurtle Negative(0, 0, 180);
+    Negative.TogglePen();
+    Negative.Turn(-90, 10);
+    ASSERT_EQ(Negative.Paths.size(), 1u);
+    ExpectPathNear(Negative.Paths[0], Right.Paths[0]);
+}
+
+TEST(HVCG_TurtleCursor, StepAngleLimitsLargeArcs)
+{
+    RecordingTurtle T(0, 0, 0);
+    T.TogglePen();
+    T.Turn(90, 100);
+    // min(90 / 3, ceil(pi / 2 x 100 / 1)) = 30 steps: here the angle is the smaller limit.
+    ASSERT_EQ(T.Paths.size(), 1u);
+    ExpectArc(T.Paths[0], HVPoint2DDouble(0, 100), 100, 30, 1);
+    ExpectPointNear(T.GetLocation(), 100, 100);
+
+    // A second quarter goes on round the same centre in the same path.
+    T.Turn(90, 100);
+    ASSERT_EQ(T.Paths.size(), 1u);
+    ExpectArc(T.Paths[0], HVPoint2DDouble(0, 100), 100, 60, 1);
+    ExpectPointNear(T.GetLocation(), 0, 200);
+    EXPECT_NEAR(T.GetHeading(), 180, 1e-12);
 }
 
 TEST(HVCG_TurtleCursor, TurnToTakesTheShorterWay)
@@ -90,34 +197,57 @@
     T.TurnTo(270, 2);
     EXPECT_NEAR(T.GetHeading(), 270, 1e-12);
     ExpectPointNear(T.GetLocation(), 2, -2);   // a right turn: the centre lies at (0, -2)
+    ASSERT_EQ(T.Paths.size(), 1u);
+    // min(90 / 3, ceil(pi / 2 x 2 / 1)) = 4 steps.
+    ExpectArc(T.Paths[0], HVPoint2DDouble(0, -2), 2, 4, -1);
     T.TurnToward(2, 5, 0);
     EXPECT_NEAR(T.GetHeading(), 90, 1e-12);
     // The target is the cursor's own location, which gives no direction to turn to.
     EXPECT_THROW(T.TurnToward(2, -2, 0), HVException);
     T.Forward(3);
     ExpectPointNear(T.GetLocation(), 2, 1);
+    // The turn on the spot and the refused one drew nothing: the arc's 5 points and one line end.
+    ASSERT_EQ(T.Paths.size(), 1u);
+    ASSERT_EQ(T.Paths[0].size(), 6u);
+    ExpectPointNear(T.Paths[0].back(), 2, 1);
+}
+
+TEST(HVCG_TurtleCursor, LiftingThePenSeparatesStretches)
+{
+    RecordingTurtle T(1, 1, 0);
+    DrawTwoStretches(T);
+    const std::vector<PointList> Stretches = GetTwoStretches();
+    ASSERT_EQ(T.Paths.size(), 2u);
+    ExpectPathNear(T.Paths[0], Stretches[0]);
+    ExpectPathNear(T.Paths[1], Stretches[1]);
+    EXPECT_TRUE(T.GetPenDown());
+    EXPECT_TRUE(T.PathOpen);
+
+    // Lifting the pen ends the path and draws nothing: only the polygon cursor closes a stretch.
+    T.TogglePen();
+    EXPECT_FALSE(T.GetPenDown());
+    EXPECT_FALSE(T.PathOpen);
+    ASSERT_EQ(T.Paths.size(), 2u);
+    EXPECT_EQ(T.Paths[1].size(), 3u);
 }
 
 TEST(HVCG_TurtleCursor, PolygonCursorClosesEachStretch)
 {
     HVCGPolygonTurtleCursor T(1, 1, 0);
-    T.TogglePen();
-    T.Forward(2);
-    T.Turn(90, 0);
-    T.Forward(2);
-    T.TogglePen();
-    T.SetLocation(10, 10);
-    T.TogglePen();
-    T.Forward(1);
-    T.Turn(120, 0);
-    T.Forward(1);
+    DrawTwoStretches(T);
     // The second stretch is still being drawn here. GetPolygon ends it and lifts the pen, as the
     // last check shows. Three drawn points plus the closing one make four in either segment.
     const std::vector<PointList> Segments = PointsOf(T.GetPolygon());
+    const std::vector<PointList> Stretches = GetTwoStretches();
     ASSERT_EQ(Segments.size(), 2u);
-    EXPECT_EQ(Segments[0].size(), 4u);
-    EXPECT_EQ(Segments[0].front(), Segments[0].back());
-    EXPECT_EQ(Segments[1].size(), 4u);
+    for (size_t i = 0; i < Segments.size(); ++i)
+    {
+        ASSERT_EQ(Segments[i].size(), 4u);
+        EXPECT_EQ(Segments[i].front(), Segments[i].back());
+        PointList Closed = Stretches[i];
+        Closed.push_back(Stretches[i].front());
+        ExpectPathNear(Segments[i], Closed);
+    }
     EXPECT_FALSE(T.GetPenDown());
 }
 
